The story button reacts badly when something it depends on is missing or wrong. If the view model or frame clock is destroyed first, the button can stay marked ready or glowing, with its opacity frozen mid-breath. It should fall back as if that object had been unset, and notify for the changed properties, including `vm` or `frameClock`. Unsetting the clock during a glow should also notify that `glowing` ended. Finally, giving `frameClock` an object of another type silently disables the glow. That should produce a warning naming the received type, so the wiring mistake can be found.

The model borrows two objects it does not own, the view model and the frame clock, and it recomputes its state only in `refresh()`. At present `refresh()` runs from the setters and from two view-model signals, `currentStoryChanged` and `isStoryModalOpenChanged`. Neither of those says that the object itself has gone, so a destroyed dependency leaves `ready`, `glowing` and the opacity at whatever they were.

The comment in the `else` branch of `refresh()` already admits that the clock can be destroyed while the glow runs. The branch handles a null `m_clock` correctly, but it only gets there if something else happens to trigger a refresh later. Suppose the clock dies when the opacity stands at 0.7. No more ticks arrive, `glowing` still reads true and the label stays dimmed at 0.7, although the file's opening comment promises 1.0 whenever the button is not glowing. Calling `setFrameClock(nullptr)` afterwards does not help either, because `m_clock` already compares equal to null and the setter returns early.

The view model has the same gap with a different symptom. If it is destroyed while a story is ready, the button keeps its ready look with nothing behind it, and if it was glowing it also keeps its hold on a clock that is still alive. That clock then goes on ticking for a button that can open nothing.

I handle both through `QObject::destroyed`. Qt clears `QPointer`s before it emits that signal, so `m_vm` or `m_clock` is already null in the handler and `refresh()` reaches the right answer without a special case. Each handler emits the property's own change signal first and then refreshes, which is the order the setters use. With the clock destroyed at opacity 0.7, `frameClockChanged` goes out, `refresh()` finds `glowing` false, emits `glowingChanged`, and the opacity returns to 1.0.

The alternative would be to test the pointers in the getters, so that `glowing` read false once the clock was null. QML bindings re-evaluate on notify signals, however, so they would keep the stale value, and the hold on a live clock would still not be given back. Reacting to the destruction fixes the state and the notifications together.

The new connections must not outlive their role. For the view model this is simple, because the connection joins `m_vmConnections` with the other two and the handler clears that list before it notifies. For the clock there is only `m_tickConnection`, which is dropped and renewed as the glow stops and starts. In `setFrameClock()` I therefore call `m_clock->disconnect(this)`, which cuts both the tick and the destruction connection from the old clock. Without that, destroying a clock that had been replaced long ago would still emit `frameClockChanged` here.

`setFrameClock()` also loses a notification. It sets `m_glowing` to false by hand and then calls `refresh()`, which emits `glowingChanged` only when its result differs from `m_glowing`. When a glowing button is given null, `refresh()` compares false with false, so `glowing` goes from true to false in silence. I remember the earlier value and emit the signal after `refresh()` if the glow has ended. When a glowing button moves to another valid clock, `refresh()` starts the glow again and emits the signal itself, so the extra emission does not apply.

The last problem is the failed cast. `frameClock` takes a plain `QObject *`, so QML can bind any object to it. Today a `QTimer` becomes null in `qobject_cast`, the glow stays off, and nothing says why. The new lines warn "frameClock expects a FrameClock, got QTimer; the button will not glow". The check has to come before the equality test: on a fresh model both sides are null, so a later warning would be skipped in exactly the most common case. A null argument is a legitimate way to unset the clock and stays quiet.

I use `qmlWarning(this)` rather than a bare `qWarning()` because it adds the QML file and line when the object was created from QML, and that is where the mistake will usually be. The class is a QML element, so its target probably links Qt Qml already, though I still need to check that. I do not reject the wrong object and keep the old clock, because an invalid value behaves like an unset one today, and the warning alone is enough to explain it.

Tests should destroy the clock during a glow and expect `glowing` false, opacity 1.0 and one emission each of `frameClockChanged` and `glowingChanged`. Destroying a ready view model should give `ready` false and a clock that is no longer running if this button was its sole holder. Unsetting the clock during a glow should emit `glowingChanged` once, and destroying a replaced clock should emit nothing. For the wrong type, `QTest::ignoreMessage` can pin the warning. The existing story-model test passes its `frames` object to `setFrameClock()`, presumably a real `FrameClock`, so it should see no warning.

@@ -1,14 +1,18 @@
 /*
  * Derives the story button's ready state from the player view model and, while it is ready, shown,
  * motion is not reduced and a frame clock is set, drives a breathing glow from the clock's steps.
- * Every setter and both view-model signals lead into refresh(), which recomputes ready first, then
- * glowing, and takes or gives back the tick connection and the clock hold together, so the two
- * stay paired. Whenever the button is not glowing, the opacity is pinned at 1.0.
+ * Every setter, both view-model signals and the destruction of the view model or the clock lead
+ * into refresh(), which recomputes ready first, then glowing, and takes or gives back the tick
+ * connection and the clock hold together, so the two stay paired. Neither object is owned here;
+ * one that is destroyed first counts as unset. Whenever the button is not glowing, the opacity is
+ * pinned at 1.0.
  */
 #include "ui/library/StoryButtonModel.h"
 
 #include "session/player/PlayerViewModel.h"
 #include "ui/design/FrameClock.h"
+
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
 #include <numbers>
@@ -39,6 +43,13 @@
         m_vmConnections = {
             connect(vm, &PlayerViewModel::currentStoryChanged, this, &StoryButtonModel::refresh),
             connect(vm, &PlayerViewModel::isStoryModalOpenChanged, this, &StoryButtonModel::refresh),
+            // m_vm already reads null when destroyed() arrives, so refresh() makes the button idle
+            // and gives back the clock hold.
+            connect(vm, &QObject::destroyed, this, [this] {
+                m_vmConnections.clear();
+                emit vmChanged();
+                refresh();
+            }),
         };
     }
     emit vmChanged();
@@ -53,20 +64,37 @@
 void StoryButtonModel::setFrameClock(QObject *clock)
 {
     // A QObject that is not a FrameClock becomes null here, which stops the glow just as unsetting
-    // the clock does.
+    // the clock does. That is a wiring mistake, so it is reported, and before the comparison below:
+    // with no clock set yet, null equals null and the setter returns.
     auto *frameClock = qobject_cast<FrameClock *>(clock);
+    if (clock && !frameClock) {
+        qmlWarning(this) << QStringLiteral("frameClock expects a FrameClock, got %1; the button will not glow")
+                                .arg(QString::fromLatin1(clock->metaObject()->className()));
+    }
     if (m_clock == frameClock)
         return;
-    // The tick connection and the hold belong to the old clock, so they are dropped before m_clock
-    // changes; refresh() would otherwise release the new clock instead.
+    // The connections (ticks and destruction) and the hold belong to the old clock, so they are
+    // dropped before m_clock changes; refresh() would otherwise release the new clock instead.
     if (m_clock) {
-        disconnect(m_tickConnection);
+        m_clock->disconnect(this);
         m_clock->release(this);
     }
     m_clock = frameClock;
+    if (frameClock) {
+        // m_clock already reads null when destroyed() arrives, so refresh() ends the glow instead
+        // of leaving the opacity where the last tick put it.
+        connect(frameClock, &QObject::destroyed, this, [this] {
+            emit frameClockChanged();
+            refresh();
+        });
+    }
+    const bool wasGlowing = m_glowing;
     m_glowing = false; // re-evaluated below against the new clock
     emit frameClockChanged();
     refresh();
+    // refresh() compared with the false set above, so it did not report a glow that ended here.
+    if (wasGlowing && !m_glowing)
+        emit glowingChanged();
 }
 
 void StoryButtonModel::setReduceMotion(bool reduce)
@@ -136,7 +164,8 @@
             onTick(m_clock->now());
         } else {
             disconnect(m_tickConnection);
-            // m_clock can be null here when the clock was destroyed while the glow ran.
+            // m_clock is null here when the clock was unset or destroyed while the glow ran; a
+            // destroyed clock took its hold with it.
             if (m_clock)
                 m_clock->release(this);
         }
